The exported Zub5GetPlatenNum is compared only in the table of cases. The tests for entries that must not be read, for the size cap and for the build's own driver directory look at the direct count alone. The number a table text holds is never checked on its own, without a file and a mode, so a failure does not show whether the reading or the deduction is wrong.

Please have those tests check the export too, and cover the table text by itself, including awkward key lines and the 32-bit limits, next to the counts for PlatenMode 1 and 0.

The platen count has three entry points. zub5::PlatenCountInTable turns a table text into a number, zub5::GetPlatenNum reads the file and applies the mode, and Zub5GetPlatenNum is the export that applications call. The row loop compares the last two with c.expected. The FIFO, folder, size-cap and build-directory checks each call zub5::GetPlatenNum only, so they say nothing about the export.

That matters most for the entries that must not be read. The comment beside the mkfifo call says that a FIFO without a writer would hold a blocking reader forever, and an application would meet that hang through the export. The export is probably a thin wrapper today, but the tests should hold even if it later gains work of its own. The build's driver directory is the same: 3 without a mode and 4 with mode 1 are the answers an application gets, so they belong on the exported function as well.

The second gap is the parser. PlatenCountInTable is declared in the header the tests already include, and its contract is precise: the first "Num:" that starts a line, read as strtol reads it, kept within 32 bits, and 0 without such a line. Here it is reached only through a file and a registry value. When a row in the loop fails, the message gives the final count, and the reader has to work out whether the number or the deduction was wrong.

For the first gap I put the loop's pair of comparisons into one helper, ExpectPlatenNum, and call it wherever a count is expected. Repeating two EXPECT_EQ lines at each place would also work, but then the next check someone writes can easily miss the export again. The helper has a cost: gtest reports the helper's line instead of the caller's. I therefore make the description a required argument, and it appears in both messages, with " through the export" on the second as the loop has it now.

For the second gap I want a separate table of cases instead of another column in PlatenCase. A PlatenCase row may have no table at all, and it carries one mode with one result. A parser row always has a text, and it is most useful when the same text is seen without a mode, with mode 1 and with mode 0. So TableCase holds a name, the text, the number in the text, and the count when the last platen is withheld.

Each row then goes through three steps. The text goes straight to PlatenCountInTable. The same text is written as the table file of a fresh Zub5Setup, and with mode 1 the count must equal that number. With mode 0 the count must equal the withheld value. If only the mode 0 step fails, the deduction is at fault, and if the first step fails, the parsing is. I write the withheld value out in the row instead of computing it, because computing it would copy the rule under test, including its stop at the lower limit.

Take the text "Num:3 4\n". strtol stops at the blank, so the text alone gives 3, mode 1 gives 3 and mode 0 gives 2. For a file one byte over kPlatenTableFileCap, the present lines make one comparison, the direct count against 0. With the helper the export must give 0 for the same file, and at exactly the cap both must give 4.

The key-line rows follow from the header's wording. "xNum:2\nNum:4\n" gives 4, because the first occurrence of the key does not start a line. "Num:\nNum:4\n" gives 0: the first key line decides, strtol skips the line break as white space, and then it meets the letter N. "Num:four\n" gives 0 for the same reason, and "Num :4\n" has no key at all. With mode 0 the rows whose number is 0 give -1, which agrees with the export's documented result for a file without the line.

At the 32-bit limits I want the exact neighbours of each bound, since an off-by-one in the clamp shows there. 2147483647 is INT32_MAX, and 2147483648 must stop at the same value. On the lower side, -2147483647 is INT32_MIN + 1, so mode 0 takes it to exactly INT32_MIN, while -2147483648 and -2147483649 both give INT32_MIN with either mode because the deduction never goes below it.

I leave some inputs out on purpose. A leading "0x" or a leading zero depends on the base passed to strtol, and the header does not state the base. An empty file with mode 0 is also uncertain, because a reader may treat an empty file as unreadable and return 0 instead of -1. Mode values shorter than 4 bytes are equally open. Pinning any of these would turn a guess into a requirement.

The comment above PlatenCase says that the later tests replace the table by things that must not be read. That stops being true once a test of plain texts comes straight after the loop, so the comment has to speak of the last two tests. The new test needs no include beyond the present ones: the limits, strings, vectors and the parser's declaration are all within reach.

None of this touches the library, so applications see no difference. The existing expectations keep their values: 0 for the FIFO, the folder and the oversized file, 4 at the cap, and 3 then 4 for the build's directory. What remains to be confirmed is that the test target links PlatenCountInTable. That is probably so, because GetPlatenNum comes from the same header and is already called directly here.

@@ -17,8 +17,9 @@
 
 // Feeds one platen table and one platen mode at a time to the platen count and compares the
 // result, both directly and through the export. Each row gets a fresh setup, into which the table
-// file and the mode value are written only if the row has them. The later tests replace the table
-// by things that must not be read, and then point the driver directory at the one the build made.
+// file and the mode value are written only if the row has them. The last two tests replace the
+// table by things that must not be read, and then point the driver directory at the one the build
+// made.
 struct PlatenCase {
   const char* name;
   std::optional<std::string> table;                   // none: no file
@@ -30,6 +31,22 @@
 platform::RegistryValue Dword(uint32_t value) {
   return {platform::RegistryType::Dword,
           {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+}
+
+// A table text whose number is checked on its own and then as a file, with the last platen
+// released (mode 1) and withheld (mode 0).
+struct TableCase {
+  const char* name;
+  std::string text;
+  int32_t number;    // of the text alone, and the count with mode 1
+  int32_t withheld;  // the count with mode 0
+};
+
+// Compares the platen count with `expected`, both directly and through the export. `what` names
+// the case in a failure, whose line number is the one in here.
+void ExpectPlatenNum(int32_t expected, const std::string& what) {
+  EXPECT_EQ(zub5::GetPlatenNum(), expected) << what;
+  EXPECT_EQ(Zub5GetPlatenNum(), expected) << what << " through the export";
 }
 
 TEST(Zub5GetPlatenNum, ReadsTheTableAndThePlatenMode) {
@@ -71,8 +88,39 @@
     // empty file.
     if (c.table) setup.WritePlatenTable(*c.table);
     if (c.platenMode) setup.SetPlatenMode(*c.platenMode);
-    EXPECT_EQ(zub5::GetPlatenNum(), c.expected) << c.name;
-    EXPECT_EQ(Zub5GetPlatenNum(), c.expected) << c.name << " through the export";
+    ExpectPlatenNum(c.expected, c.name);
+  }
+}
+
+TEST(Zub5GetPlatenNum, TheTableTextAloneGivesTheNumber) {
+  // The first key line decides, even when no number follows it. The number ends at the first
+  // character that cannot belong to it. At the 32-bit limits the exact neighbours are checked.
+  const std::vector<TableCase> cases = {
+      {"a comma after the number", "Num:4,14x16\n", 4, 3},
+      {"a second number on the line", "Num:3 4\n", 3, 2},
+      {"a tab after the key", "Num:\t4\n", 4, 3},
+      {"empty lines before the number", "Num:\r\n\r\n7\r\n", 7, 6},
+      {"empty lines before the key", "\n\nNum:4\n", 4, 3},
+      {"key inside a line, then a key line", "xNum:2\nNum:4\n", 4, 3},
+      {"first key line without a number", "Num:\nNum:4\n", 0, -1},
+      {"letters after the key", "Num:four\n", 0, -1},
+      {"a blank inside the key", "Num :4\n", 0, -1},
+      {"zero", "Num:0\n", 0, -1},
+      {"a small negative number", "Num:-2\n", -2, -3},
+      {"the largest number", "Num:2147483647\n", INT32_MAX, INT32_MAX - 1},
+      {"one above the largest number", "Num:2147483648\n", INT32_MAX, INT32_MAX - 1},
+      {"one above the smallest number", "Num:-2147483647\n", INT32_MIN + 1, INT32_MIN},
+      {"the smallest number", "Num:-2147483648\n", INT32_MIN, INT32_MIN},
+      {"one below the smallest number", "Num:-2147483649\n", INT32_MIN, INT32_MIN},
+  };
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(zub5::PlatenCountInTable(c.text), c.number) << c.name << ", the text alone";
+    const Zub5Setup setup;
+    setup.WritePlatenTable(c.text);
+    setup.SetPlatenMode(1);
+    ExpectPlatenNum(c.number, std::string(c.name) + ", mode 1");
+    setup.SetPlatenMode(0);
+    ExpectPlatenNum(c.withheld, std::string(c.name) + ", mode 0");
   }
 }
 
@@ -83,21 +131,21 @@
   setup.SetPlatenMode(1);
   // A FIFO without a writer would hold a blocking reader forever.
   ASSERT_EQ(::mkfifo(setup.PlatenTablePath().c_str(), 0600), 0);
-  EXPECT_EQ(zub5::GetPlatenNum(), 0);
+  ExpectPlatenNum(0, "a FIFO");
   std::filesystem::remove(setup.PlatenTablePath());
 
   // The path must be free again before the next kind of entry can be created there.
   std::filesystem::create_directory(setup.PlatenTablePath());
-  EXPECT_EQ(zub5::GetPlatenNum(), 0);
+  ExpectPlatenNum(0, "a folder");
   std::filesystem::remove(setup.PlatenTablePath());
 
   setup.WritePlatenTable("Num:4\n");
   // Growing the file leaves its first line intact, yet one byte over the cap refuses the whole
   // file. At exactly the cap the same line is read and gives 4.
   std::filesystem::resize_file(setup.PlatenTablePath(), zub5::kPlatenTableFileCap + 1);
-  EXPECT_EQ(zub5::GetPlatenNum(), 0);
+  ExpectPlatenNum(0, "one byte over the cap");
   std::filesystem::resize_file(setup.PlatenTablePath(), zub5::kPlatenTableFileCap);
-  EXPECT_EQ(zub5::GetPlatenNum(), 4);
+  ExpectPlatenNum(4, "exactly the cap");
 }
 
 TEST(Zub5GetPlatenNum, TheBuildsDriverDirectoryOffersThreeOrFour) {
@@ -105,9 +153,9 @@
   // Overrides the driver directory only; the platen mode still comes from the setup. Declared
   // after the setup, it is destroyed first.
   const zub5_test::ScopedVariable driver("DUVIDU_DRIVER_DIR", DUVIDU_BUILD_DRIVER_DIR);
-  EXPECT_EQ(zub5::GetPlatenNum(), 3);
+  ExpectPlatenNum(3, "the build's table, no mode");
   setup.SetPlatenMode(1);
-  EXPECT_EQ(zub5::GetPlatenNum(), 4);
+  ExpectPlatenNum(4, "the build's table, mode 1");
 }
 
 }  // namespace
